The event queue tests here do not check taking a window event out of turn. A loop running inside an operation relies on `TakeWindowEvent` to leave posted records and the quit message queued in place. If that broke, a record or a quit could be lost unnoticed. Please cover a queue mixing window events with a record and a quit, and the answer when no queue is open.

`TakeWindowEvent` promises more than the other ways of reading the queue. It takes the first waiting window event without blocking, returns false when there is none, and leaves posted records and the quit message where they are. `TakeQueuedRecord` works the opposite way: it drops other events on its way to a record. Confusing the two behaviours would be an easy mistake in the platform code, and its effect would be a lost record or a loop that never ends. The closed-queue test checks the posting calls, `EventWaiting`, `WaitForEvent` and `GetEvent`, but it does not ask `TakeWindowEvent` anything.

The queue has to mix the three sorts of entry, because a queue holding only window events would pass even if records were being discarded. I queue a record, a key press, the quit message and a key release, in that order. Each window event then has something in front of it that must be passed over. `InjectNativeEvent` exists so that tests can queue window events without a real window, so I use it instead of creating one. I do not post a record addressed to a window, because that probably needs a live window id.

With that queue, the first `TakeWindowEvent` should return true with kind `EVENT_WINDOW`, native kind `NATIVE_KEY_DOWN` and key 65. The second should give `NATIVE_KEY_UP`, which also pins down that window events come out in queue order. A third call should return false although two entries are still queued. After that, `GetEvent` should return 1 with the address of the record, and then 0 for the quit message. Today an implementation that threw the record away while searching would not be caught by the closed-queue checks, whereas here the `GetEvent` call that expects 1 would see the quit message and return 0.

With no open queue, the present test expects -1 from `GetEvent`, so that a loop can tell a missing queue from a normal quit. `TakeWindowEvent` has only a bool to answer with, and no window event can be waiting, so false is the right expectation. It fits next to the `GetEvent` check, where the same `event` variable can be reused.

One weakness remains in how a failure would show. `GetEvent` waits for an event, so if the quit message were lost, the last call would block instead of failing an assertion. I accept that, because checking the returned 0 is the direct way to prove that the quit survived, and a hang still exposes the fault. The steps that the rest of the test depends on use `ASSERT_TRUE` or `ASSERT_EQ`, so a failed post or injection stops the test before it reaches a waiting call. No platform code has to change, since the expectations follow from what the queue's interface already promises.

@@ -81,6 +81,35 @@
     EXPECT_FALSE(Platform::EventWaiting());
 }
 
+TEST_F(EventQueue, TakeWindowEventPassesOverRecordsAndTheQuitMessage)
+{
+    int record = 1;
+    Platform::NativeEvent pressed;
+    pressed.kind = Platform::NATIVE_KEY_DOWN;
+    pressed.key = 65;
+    Platform::NativeEvent released;
+    released.kind = Platform::NATIVE_KEY_UP;
+    released.key = 65;
+    // Each window event has something in front of it that must be passed over.
+    ASSERT_TRUE(Platform::PostRecord(&record));
+    ASSERT_TRUE(Platform::InjectNativeEvent(pressed));
+    ASSERT_TRUE(Platform::PostQuit(0));
+    ASSERT_TRUE(Platform::InjectNativeEvent(released));
+    Platform::Event event;
+    ASSERT_TRUE(Platform::TakeWindowEvent(&event));
+    EXPECT_EQ(event.kind, Platform::EVENT_WINDOW);
+    EXPECT_EQ(event.native.kind, Platform::NATIVE_KEY_DOWN);
+    EXPECT_EQ(event.native.key, 65);
+    ASSERT_TRUE(Platform::TakeWindowEvent(&event));
+    EXPECT_EQ(event.native.kind, Platform::NATIVE_KEY_UP);
+    EXPECT_FALSE(Platform::TakeWindowEvent(&event));
+    // The record and the quit message are still queued, in the order they were posted.
+    ASSERT_EQ(Platform::GetEvent(&event), 1);
+    EXPECT_EQ(event.kind, Platform::EVENT_RECORD);
+    EXPECT_EQ(event.record, &record);
+    EXPECT_EQ(Platform::GetEvent(&event), 0);
+}
+
 TEST(EventQueueClosed, PostingFailsAndTheRecordStaysWithTheCaller)
 {
     int record = 1;
@@ -91,6 +120,8 @@
     Platform::Event event;
     // Without a queue the answer is -1 and not 0, so a loop can tell this from a normal quit.
     EXPECT_EQ(Platform::GetEvent(&event), -1);
+    // Taking a window event never waits; without a queue there is simply none to take.
+    EXPECT_FALSE(Platform::TakeWindowEvent(&event));
 }
 
 TEST(EventQueueClosed, OpeningCountsSoTheQueueLivesUntilTheLastClose)
